When a collection result file holds a `symbols` or `python_map` value of the wrong JSON type, loading it fails with a `TypeError` such as "a symbols entry must be a JSON object". That text names neither the package nor the file, nor the offending entry, so in a result covering many packages the bad value has to be hunted by hand. The error should also say which file and package it concerns, what type was found and, for an entry, which one it is. It should stay a `TypeError`, and the present wording should still open the message.

When `load` reads a file, it hands each record to `rebuild_symbols` and then to `rebuild_python_map`. Both check the shape of what they read and throw `runtime::TypeError` when it is wrong. The two checks on the whole field report the type they found, but the two checks on single entries do not even do that. None of the four says which package the record belongs to or which file it came from. The information is at hand, because `load` sets `record.source_` before the rebuilds and the record keeps its identifier in `name_`.

Take a file `result.json` whose `bash` record has a `symbols` array with a proper object first and the number 7 second. Today the load ends with "a symbols entry must be a JSON object", and the reader has to search the arrays of all packages for it. With the new lines the message is "a symbols entry must be a JSON object, not number (symbols[1] of the record of bash in result.json)". Likewise, a `python_map` of `{"six": "3.6"}` in a `bash` record whose `symbols` are well formed gives "a python_map entry must be a JSON object, not string (python_map['six'] of the record of bash in result.json)". A `symbols` field that is null gives "symbols must be a JSON array, not null (the record of bash in result.json)".

A missing field already raises a `BaseCustomException` through `utils::raise_missing_member`, and I could send the wrong types down a similar path. I decide against that, because it would change the exception type. The contract of `load` lets these shape errors reach the caller, and `utils::read_json_content` catches `runtime::TypeError` explicitly to report it as an error of the file. Keeping the type means that existing handlers go on working. The cost is that a caller using that wrapper probably sees the path twice, which is harmless, whereas a caller of plain `load` would otherwise not see it at all.

Catching the `TypeError` inside the callback in `load` and rethrowing it with a prefix is another option. It could add the package and the file, but it would not know the index or module name of the bad entry without parsing text. It would also move the existing wording away from the start of the message. Building the text where the check fails is simpler, and appending the details in parentheses leaves the present sentence as the opening of the message. Anyone who matches on that opening is unaffected, while a comparison with the complete old text would need updating.

The four checks share one format, so I put it in two small helpers in the anonymous namespace. `raise_wrong_type` takes the existing sentence, the offending value and a description of its place, and it appends the type through `type_name()`. `record_place` words the package and the file, using the same "the record of" phrase that `raise_missing` uses. Free functions suffice because the callers pass in `name_` and `*source_`, so the class declaration needs no new member.

To name a symbols entry I need its position, so that loop runs over an index instead of a range. The position counts from zero, and the bracket form `symbols[1]` makes that clear to a programmer. The order of the entries passed to `add_symbols` is the same as before. For `python_map` the module name identifies the entry, and I pass it through `runtime::repr` so that an empty name or one with control bytes remains readable in the message.

Dereferencing `source_` relies on its being set before the rebuilds run. The callback in `load` does exactly that, and the comment there explains the order by the missing-field case alone. It now has a second reason, so I extend the comment. The description at the top of the file also gains a sentence about these errors. The descriptions are built only once a check has failed, so a valid file pays nothing for them.

A test should load small files, one for each of the four failures, and check that a `runtime::TypeError` arrives whose text contains the old sentence, the package name, the path and the type found. The symbols case should put the bad entry second, so that the index is really pinned down, and the module case should look for the quoted name. A valid file with several symbols entries should still load with them in file order.

@@ -5,11 +5,13 @@
  * operations that a live collection uses. Eight list and map fields have a TextIndex, so repeat
  * tests need not scan the field. set_field, mutable_field and replace_fields drop the matching
  * indexes. A missing field raises through raise_missing, which names the file when the record came
- * from one.
+ * from one. A symbols or python_map value of the wrong JSON type stops load with a TypeError that
+ * names the value's place, the package and the file.
  */
 #include "vorn/migration_audit/datastruct/pkg_harvest_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,18 @@
 namespace {
 // add_files drops any line that contains this text, not only an exact match.
 constexpr std::string_view kNoFilesLine = "(contains no files)";
+
+// Raises the TypeError for a loaded value of the wrong JSON type: the message, the type found and,
+// in parentheses, where the value stands.
+[[noreturn]] void raise_wrong_type(const std::string& message, const Json& found,
+                                   const std::string& place) {
+    throw runtime::TypeError(message + ", not " + found.type_name() + " (" + place + ")");
+}
+
+// Example: "the record of bash in result.json".
+std::string record_place(const std::string& pkg_name, const std::string& source) {
+    return "the record of " + pkg_name + " in " + source;
+}
 
 // Returns a copy of the member when it is present, otherwise the fallback, so an entry that lacks
 // a member still rebuilds.
@@ -67,7 +81,8 @@
     return runtime::records_from_json<PkgHarvestRecord>(utils::load_json_file(json_path), json_path,
                                                         [&](PkgHarvestRecord& record) {
                                                             // source_ is set before the rebuilds so that a
-                                                            // record lacking symbols or python_map raises the
+                                                            // record lacking symbols or python_map, or
+                                                            // holding the wrong JSON type there, raises an
                                                             // error that names the file.
                                                             record.source_ = source;
                                                             record.rebuild_symbols();
@@ -106,11 +121,15 @@
     // re-appends the entries in their original order.
     Json stored = std::move(slot("symbols"));
     if (!stored.is_array())
-        throw runtime::TypeError("symbols must be a JSON array, not " +
-                                 std::string(stored.type_name()));
+        raise_wrong_type("symbols must be a JSON array", stored, record_place(name_, *source_));
     fields_.set("symbols", Json::array());
-    for (const Json& entry : stored) {
-        if (!entry.is_object()) throw runtime::TypeError("a symbols entry must be a JSON object");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Json& entry = stored[i];
+        if (!entry.is_object()) {
+            raise_wrong_type(
+                "a symbols entry must be a JSON object", entry,
+                "symbols[" + std::to_string(i) + "] of " + record_place(name_, *source_));
+        }
         // Missing members default to an empty name and empty lists.
         add_symbols(member_or(entry, "elf_name", ""), member_or(entry, "elf_symbol", Json::array()),
                     member_or(entry, "require_so", Json::array()));
@@ -119,14 +138,16 @@
 
 void PkgHarvestRecord::rebuild_python_map() {
     Json stored = std::move(slot("python_map"));
-    if (!stored.is_object()) {
-        throw runtime::TypeError("python_map must be a JSON object, not " +
-                                 std::string(stored.type_name()));
-    }
+    if (!stored.is_object())
+        raise_wrong_type("python_map must be a JSON object", stored, record_place(name_, *source_));
     fields_.set("python_map", Json::object());
     for (const auto& [module_name, module] : stored.items()) {
-        if (!module.is_object())
-            throw runtime::TypeError("a python_map entry must be a JSON object");
+        if (!module.is_object()) {
+            raise_wrong_type(
+                "a python_map entry must be a JSON object", module,
+                "python_map[" + runtime::repr(module_name) + "] of " +
+                    record_place(name_, *source_));
+        }
         // Missing members read as empty text; note that the version comes before the rpm_name
         // here.
         add_python_map(module_name, member_or(module, "python_version", ""),
